The demo session test accepts its seven screenshots as soon as files with the right names exist, so an empty, truncated or wrongly sized picture passes. Each shot should have to be a readable picture of the 768 by 1024 design size, and a failure should say what is wrong with it.

The loop at the end of the demo test builds a path for each of seven names, from 01-loading to 07-hub-again, and asks only `fs::exists`. That proves that something created a directory entry, not that a screenshot was written. If 03-settings.png were a zero-byte file, `fs::exists` would return true and the check would pass, although nobody could open the picture. A shot of 1080 by 1920 would pass in the same way.

The shots therefore have to be decoded. `eng::loadImageFile` would do that, but it returns `nullptr` both for a missing file and for an unreadable one, so a failure would not say which it was. `eng::decodePictureFile` runs the same decoding and also fills in `error`, with texts such as "missing". I wrap it in a helper, `shotHasSize`, that returns a `testing::AssertionResult`, so the reason reaches the failure message while the loop body stays a single `EXPECT_TRUE`. Since the helper takes the width and height as parameters, the design size is stated at the call.

With the helper, the zero-byte 03-settings.png gives a result without an image, and the check fails with the path and the decoder's reason. The 1080 by 1920 picture decodes but fails with both sizes in the message, and a 768 by 1024 picture passes. An absent file still fails, as it does today, because decoding it yields no image. The helper returns before it reads `width` or `height` when there is no image, so the empty optional is never dereferenced. The shot name stays in the failure output as well.

The expected size rests on the demo being played without a frame size of its own, in which case a shot is the design picture; the arguments of that run have to confirm this. I do not compare pixel contents, because what each screen shows depends on artwork that can change without the session being wrong. A picture that decodes at the right size but shows the wrong screen would still pass, and that is a separate question from whether the demo writes usable shots. The helper belongs beside `tempDir`, ahead of the tests, so that the demo test can call it.

@@ -30,6 +30,18 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// A shot can be there and still be empty or cut short, so the file is decoded and not just looked
+// for. A failure tells why the picture could not be read, or which size it has instead.
+testing::AssertionResult shotHasSize(const fs::path& shot, int width, int height) {
+  const auto picture = eng::decodePictureFile(shot.string());
+  if (!picture) return testing::AssertionFailure() << shot.string() << ": " << picture.error;
+  const eng::Image& image = *picture.image;
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << shot.string() << " is " << image.width << " by "
+                                       << image.height << ", not " << width << " by " << height;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -206,9 +218,10 @@
   EXPECT_NEAR((*chooser)["t"].get<double>() - tapAt, 0.2, 1e-3);
   EXPECT_EQ((*chooser)["fade"], 0.0);
 
+  // No frame size is given to this run, so every shot is the design picture, 768 by 1024.
   for (const char* shot : {"01-loading", "02-title", "03-settings", "04-character-selection",
                            "05-hub", "06-chooser", "07-hub-again"})
-    EXPECT_TRUE(fs::exists(base / "shots" / (std::string(shot) + ".png"))) << shot;
+    EXPECT_TRUE(shotHasSize(base / "shots" / (std::string(shot) + ".png"), 768, 1024)) << shot;
   fs::remove_all(base);
 }
 
